When the desktop does not take a document, the error message says the file can be opened by hand from its folder and gives that folder's path, but the box has only an Ok button. The user has to remember or retype the path in a file manager, which is awkward for long or network paths. Let the user open the folder straight from this message. Dismissing the box as before must open nothing, and the call must still report that the document did not open. If the folder does not open either, tell the user.

The failure I care about comes last in open(). The file has been opened for reading successfully, its URL has gone to the handler or to QDesktopServices::openUrl, and the answer is false. The code then builds a long text that names the document, the kind of file and the folder, and shows it through WindowMessage::critical with QMessageBox::Ok as the only button. The text itself recommends opening the file by hand from the folder, yet the box offers no way to get there. The program already knows the folder and already has a way to hand a URL to the desktop, so the missing piece is small.

Take the path /srv/docs/plan.dat with a handler that returns false. Today the handler receives file:///srv/docs/plan.dat once, the box names «/srv/docs» with Ok alone, and open() returns false. With the new lines the same box also carries «Открыть папку». Pressing Ok leaves the handler with that single URL, as before. Pressing the new button sends a second URL, file:///srv/docs, through the same handler. The result is false in both cases, because the document itself has still not been opened, and a caller that treats true as "handed over" must not be misled by an opened folder.

I want the folder to go through currentHandler() rather than directly to QDesktopServices. The database tests for order documents replace the handler to record what would be opened, and a direct call would start a real file manager in the middle of a test run. The choice between handler and desktop is now one conditional inside open(), so I move it into a small helper, handOver(), and use it for both the document and the folder. That keeps the two from drifting apart.

For the box I use WindowMessage::make and WindowMessage::exec, which exist so that a caller can set its own button texts before the box is shown. WindowMessage::critical accepts several buttons, but it returns only after the answer, so it leaves no moment to rename the standard Open button. A bare "Open" would be ambiguous here, since the user has just failed to open the document. I therefore set the text explicitly, which needs the QAbstractButton header.

Adding a second button has a side effect in Qt. A box whose only button is Ok treats it as the escape button, but with Ok and Open, both of the accept role, Qt finds no escape button, and Esc and the window's close button stop working. I set Ok as both the default and the escape button. Enter on the freshly shown box and Esc then dismiss it as they do now, and the folder opens only on a deliberate choice.

The box may also end unanswered, when its window is closed and freed while it waits; exec() then gives NoButton. Comparing the answer with QMessageBox::Open covers this along with Ok, so nothing is opened in either case. If the user does ask for the folder and the handler or desktop refuses it, a second message names the folder and asks the user to open it by hand. Without that message the button would appear to do nothing.

I leave the wording of the existing message as it is, including the single arg() call with three texts, because that call protects a "%2" inside a file name. The folder moves into a local variable, since both the text and the new button need it: the text takes it with native separators, the URL takes it as it stands. The comment at the top also has to mention the folder, as it describes what is passed to the handler.

A test should use a handler that records URLs and returns false. Answering Ok should record only the document, and so should Esc. Choosing the folder button should record the document and then its folder, followed by the second message, with open() returning false each time. A handler that refuses the document but takes the folder should give no second message. Existing tests that dismiss this box probably press Ok or close it, and both still work, but I should check that none of them asserts the exact set of buttons.

@@ -3,7 +3,8 @@
  * path through localPath(), checks that the file exists and can be read, and only then passes its
  * URL to the handler held in currentHandler(), or to QDesktopServices when none is set. Each
  * refusal after the empty-path check shows its own message, so a caller need not report a false
- * again.
+ * again. The message about a file that was not taken offers to open its folder, which goes the
+ * same way as the file; the result is false all the same.
  */
 #include "documentopener.h"
 
@@ -11,6 +12,7 @@
 #include "programfolder.h"
 #include "windowmessage.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +28,31 @@
 {
     static DocumentOpener::Handler handler;
     return handler;
+}
+
+// Passes the URL to the handler, or to the desktop when none is set; true when it was taken.
+bool handOver(const QUrl &url)
+{
+    const DocumentOpener::Handler &handler = currentHandler();
+    return handler ? handler(url) : QDesktopServices::openUrl(url);
+}
+
+// Shows `text` with a button that opens `folder`. With two buttons Qt finds no escape button by
+// itself, so Ok is named: Esc closes the box and opens nothing.
+void offerFolder(QWidget *parent, const QString &text, const QString &folder)
+{
+    QMessageBox *box = WindowMessage::make(parent, QMessageBox::Critical,
+                                           QCoreApplication::translate("DocumentOpener", "Ошибка"), text,
+                                           QMessageBox::Ok | QMessageBox::Open);
+    box->button(QMessageBox::Open)->setText(QCoreApplication::translate("DocumentOpener", "Открыть папку"));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    if (WindowMessage::exec(box) != QMessageBox::Open || handOver(QUrl::fromLocalFile(folder)))
+        return;
+    WindowMessage::critical(parent, QCoreApplication::translate("DocumentOpener", "Ошибка"),
+                            QCoreApplication::translate("DocumentOpener", "Папка «%1» не открылась. Откройте её вручную.")
+                                .arg(QDir::toNativeSeparators(folder)),
+                            QMessageBox::Ok);
 }
 
 } // namespace
@@ -75,26 +102,25 @@
         return false;
     }
     file.close();
-    const QUrl url = QUrl::fromLocalFile(path);
-    const Handler &handler = currentHandler();
     // True means only that the file was handed over, not that its program has shown it.
-    if (handler ? handler(url) : QDesktopServices::openUrl(url))
+    if (handOver(QUrl::fromLocalFile(path)))
         return true;
     // The desktop has no program for files of this kind, or the program did not start.
     const QString suffix = QFileInfo(path).suffix();
     const QString kind = suffix.isEmpty()
                              ? QCoreApplication::translate("DocumentOpener", "файлов без расширения")
                              : QCoreApplication::translate("DocumentOpener", "файлов «.%1»").arg(suffix);
+    const QString folder = QFileInfo(path).absolutePath();
     // One arg() call with three texts replaces the markers in a single pass, so a "%2" inside a
     // file name stays as it is.
-    WindowMessage::critical(
-        parent, QCoreApplication::translate("DocumentOpener", "Ошибка"),
+    offerFolder(
+        parent,
         QCoreApplication::translate("DocumentOpener",
                                       "Документ «%1» не открылся: для %2 в системе не назначена программа просмотра "
                                       "или она не запустилась. Установите программу для таких файлов (или назначьте "
                                       "её в свойствах файла) и повторите; файл можно открыть и вручную из папки «%3».")
-            .arg(shown, kind, QDir::toNativeSeparators(QFileInfo(path).absolutePath())),
-        QMessageBox::Ok);
+            .arg(shown, kind, QDir::toNativeSeparators(folder)),
+        folder);
     return false;
 }
 
